When converting fact text to Prolog, prolog_clauses silently skips non-blank lines that contain no opening parenthesis, and turns a line cut off before its closing parenthesis into a broken clause. Such lines should stop the conversion with an error giving the line number and text, so that a damaged base is not benchmarked unnoticed.

The loop in prolog_clauses makes one decision per line: if line.find('(') finds something, the line becomes a clause, otherwise it produces nothing. The comment gives blank lines as the example of what is skipped, but a stray word or a line cut off before its parenthesis is skipped in the same way. A line that has the opening parenthesis but has lost its end is accepted, and its fields are copied as written. In the first case the Prolog base lacks a fact without any sign of it. In the second, the fault only shows when Prolog reads the file.

Take the line reguła with nothing after it. Today it yields no clause and no message. With the check, if it is line 3, it raises std::invalid_argument with the text "prolog_clauses: line 3 is not of the form name(fields): reguła". The cut-off line fakt("f0","1 today becomes a clause with an unterminated string, and it now raises the same error with its own number and text.

I throw rather than skip and count, because the function returns only the text and has no other channel for a problem. One caller passes the result straight to write_bytes for the .pl file, so an exception there means that this write does not start. That caller probably lets the exception end the program, which still has to be checked. I keep the test to the outer shape of the line: a name before the first parenthesis and a closing parenthesis at the end. Checking the fields would mean parsing Prolog terms, which is too much for a benchmark helper.

Blank lines must stay harmless, including ones that hold only spaces, tabs or a carriage return, so I look for the last character that is none of these. The same position serves for the closing parenthesis, so CRLF text still converts. The line counter has to advance on blank lines too, or the reported number would be wrong. A test should pin down both bad lines with a blank line before them, a line starting with the parenthesis, and unchanged output for a well-formed text without a final newline.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -525,14 +526,23 @@
     // Each line name(fields) becomes the clause 'name'(fields). with the fields as written:
     // the fact-file syntax of strings, numbers and lists is Prolog's.
     std::size_t pos = 0;
+    std::size_t line_number = 0;
     while (pos < fact_text.size()) {
         std::size_t end = fact_text.find('\n', pos);
         // A last line without a trailing newline is still converted.
         if (end == std::string_view::npos) end = fact_text.size();
         const std::string_view line = fact_text.substr(pos, end - pos);
-        // Lines with no parenthesis, such as blank ones, produce no clause.
-        const std::size_t paren = line.find('(');
-        if (paren != std::string_view::npos) {
+        ++line_number;
+        // Blank lines produce no clause. Any other line must have a name before its first
+        // parenthesis and end with a closing one; a stray or cut-off line is an error, since
+        // the Prolog base would otherwise differ from the fact text without notice.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string_view::npos) {
+            const std::size_t paren = line.find('(');
+            if (paren == std::string_view::npos || paren == 0 || line[last] != ')') {
+                throw std::invalid_argument("prolog_clauses: line " + std::to_string(line_number) +
+                                            " is not of the form name(fields): " + std::string(line));
+            }
             // Quoting the name makes it a single atom whatever letters it holds, e.g.
             // reguła(1,...) becomes 'reguła'(1,...).
             out += '\'';
